RemoveTemporaries gives up at the first directory or file it cannot handle. A single stream directory that cannot be opened leaves the temporary files of every stream not yet visited in place, and the caller learns of that one problem only. Files already deleted from a directory may also go unsynced when something later in that directory fails.

Once the walk below raw/ has begun, a failure should not stop the rest of the clean-up. Directories that lost files should still be synced, and the call should still fail, reporting every failure met. A lone failure should read as it does today.

RemoveBelow walks the tree recursively and returns a base::Result<int64_t>, so each failure is also the end of the run. A failed fdopendir, fstatat, unlinkat, openat, readdir or fsync returns base::Fail at once. The recursive call then passes that on with "if (!below) return below;", which ends the loop in every parent as well. The only failure that the loop forgives is ENOENT from fstatat or unlinkat.

That is a poor fit for clean-up work. The temporary files in one stream directory have nothing to do with those in another, so a problem in one is no reason to leave the others alone. What gets cleaned today depends on the order in which readdir happens to return the entries. If the bad directory comes first, nothing else is removed. If it comes last, everything else is. A repeated call probably meets the same bad directory at the same point, so trying again does not help.

The early returns have a second effect, on durability. The fsync of a directory stands after the loop and depends on removed_here. When one temporary file has been unlinked and a later fstatat in the same directory fails with something like EIO, the function returns before it reaches that fsync. The store's contract says that each directory it removed from is synced, and that path breaks the promise.

My approach is to separate recording a failure from stopping. A small struct, Sweep, holds the number of files removed and a std::vector of base::Error, and RemoveBelow takes it by reference and returns nothing. Where the function returns an error now, it records the failure in the Sweep and goes on with the next entry. If fdopendir fails, only that directory is given up. If readdir fails, the loop has already ended, so the failure is recorded and control reaches the fsync check as usual.

I considered keeping the Result return type and having each parent merge the errors of its children. That needs a joined error at each level, so the final error would be a nest of joins, and the count would still be lost whenever a child failed. One accumulator for the whole run keeps the failures in a flat list in the order they are met, and it leaves the recursion simple. I also considered remembering only the first error while continuing, but then an operator would have to fix one directory and run again to learn about the next.

The public signature stays base::Result<int64_t>, so the result has to be either a count or an error. If nothing failed, Finish returns the count. If something failed, the call still fails, because success with a smaller number would hide the problem from a caller that checks only for an error. The storage layer simply returns what this call returns, so it keeps working unchanged. The count of a partly successful run is not reported, which is already true today when an error is returned.

The error text needs some care. Each failure is still built as base::Wrap around base::ErrnoError, with the same step text, operation name and path as now. When exactly one failure was recorded, Finish returns that error itself, so its message stays the same. When there are several, base::Error::Join puts one message on each line and keeps every error reachable, so a test with base::Is for base::ErrPermission still succeeds if any of the failures had that cause.

As an example, take a source directory with two streams, a and b. Stream a holds .segment-1, and b refuses openat with EACCES. If readdir returns b first, the present code returns the error "open raw segment directory: open …/b: …", and .segment-1 remains in a. With the new behaviour the same error for b is recorded, the loop moves on to a, .segment-1 is unlinked, a is synced, and the call returns that one error with its text unchanged. If a third stream c refuses in the same way, the caller gets a message of two lines, one for b and one for c.

A second example lies within one stream directory. Suppose .segment-1 is unlinked and fstatat on .segment-2 then fails with EIO. At present the function returns at that point, with removed_here true and no fsync made. With the new behaviour the EIO is recorded, the remaining entries are read, and the fsync runs because removed_here is still true. If that fsync fails too, it becomes a second failure in the list instead of hiding the first.

Because the loop now continues after failed system calls, errno deserves a check. The end of the loop uses errno to tell a readdir failure from the end of the directory, so a stale EACCES from an earlier openat must not be mistaken for one. The loop probably already clears errno before each readdir call, as that idiom requires, and I should confirm this. Each failure also has to pass errno on before anything can overwrite it, and it does, since errno is an argument of the recording call. ENOENT keeps its present treatment: a vanished entry is skipped after fstatat, and one that vanishes before unlinkat still counts as removed.

Some failures should still end the call at once. If OpenNoFollow cannot open raw itself, there is nothing to walk, so that return stays. The list of failures has no upper bound. On a file system that turned read-only, each temporary file yields its own line, but a crash probably leaves only a few of them, and a cut-off list would work against the aim of reporting every failure. The comment on RemoveBelow has to change as well, because the function no longer returns how many files it removed.

A test should create several stream directories, each with a temporary file, make one of them impossible to open, and check that the call fails with base::ErrPermission while the files in the others are gone. Permission bits do not stop root, so such a test has to be skipped for that user. A second case with two unreadable directories should check that both paths occur in the message. The single-failure case should compare the text with today's form, and a clean run should still return the exact count.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "segment/private_tree.h"
@@ -28,20 +30,42 @@
   }
 };
 
+// What a run over the tree has done so far. A failure is recorded here and
+// the run goes on with whatever it can still reach.
+struct Sweep {
+  int64_t removed = 0;                // files removed
+  std::vector<base::Error> failures;  // in the order met
+
+  // Records that `op` on `path` failed with `err` during `step`.
+  void RecordFailure(std::string_view step, std::string_view op, std::string_view path,
+                     int err) {
+    failures.push_back(base::Wrap(step, base::ErrnoError(op, path, err)));
+  }
+
+  // The number of files removed if nothing failed; otherwise the failure
+  // itself, or all of them joined when there are several.
+  base::Result<int64_t> Finish() {
+    if (failures.empty()) return removed;
+    if (failures.size() == 1) return base::Fail(failures.front());
+    return base::Fail(base::Error::Join(std::move(failures)));
+  }
+};
+
 // Removes the temporary files below the directory open as `fd`, which lies
-// `depth` levels below raw/ (`path` names it in messages), and returns how
-// many. Everything is reached relative to an open directory without
-// following symbolic links, so a link in the tree can never redirect a
-// removal; entries that are not what they should be are left alone.
-base::Result<int64_t> RemoveBelow(base::UniqueFd fd, const std::string& path, int depth) {
+// `depth` levels below raw/ (`path` names it in messages), and adds what was
+// removed and what failed to `sweep`. Everything is reached relative to an
+// open directory without following symbolic links, so a link in the tree can
+// never redirect a removal; entries that are not what they should be are
+// left alone. A directory that lost files is synced even when something else
+// in it failed.
+void RemoveBelow(base::UniqueFd fd, const std::string& path, int depth, Sweep& sweep) {
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (!dir) {
-    return base::Fail(
-        base::Wrap("open raw segment directory", base::ErrnoError("open", path, errno)));
+    sweep.RecordFailure("open raw segment directory", "open", path, errno);
+    return;
   }
   fd.release();  // owned by `dir` now
   const int dir_fd = ::dirfd(dir.get());
-  int64_t removed = 0;
   bool removed_here = false;
   while (true) {
     errno = 0;
@@ -52,39 +76,35 @@
     const std::string entry_path = path + "/" + std::string(name);
     struct stat st;
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return base::Fail(base::Wrap("inspect raw segment directory entry",
-                                   base::ErrnoError("stat", entry_path, errno)));
+      if (errno != ENOENT) {
+        sweep.RecordFailure("inspect raw segment directory entry", "stat", entry_path, errno);
+      }
+      continue;
     }
     if (depth == kStreamDepth) {
       if (!S_ISREG(st.st_mode) || !name.starts_with(kTemporaryPrefix)) continue;
       if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-        return base::Fail(base::Wrap("remove segment temporary file",
-                                     base::ErrnoError("remove", entry_path, errno)));
+        sweep.RecordFailure("remove segment temporary file", "remove", entry_path, errno);
+        continue;
       }
       removed_here = true;
-      ++removed;
+      ++sweep.removed;
     } else if (S_ISDIR(st.st_mode)) {
       const int child =
           ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        return base::Fail(base::Wrap("open raw segment directory",
-                                     base::ErrnoError("open", entry_path, errno)));
+        sweep.RecordFailure("open raw segment directory", "open", entry_path, errno);
+        continue;
       }
-      auto below = RemoveBelow(base::UniqueFd(child), entry_path, depth + 1);
-      if (!below) return below;
-      removed += *below;
+      RemoveBelow(base::UniqueFd(child), entry_path, depth + 1, sweep);
     }
   }
   if (errno != 0) {
-    return base::Fail(
-        base::Wrap("read raw segment directory", base::ErrnoError("read", path, errno)));
+    sweep.RecordFailure("read raw segment directory", "read", path, errno);
   }
   if (removed_here && ::fsync(dir_fd) != 0) {
-    return base::Fail(
-        base::Wrap("sync segment directory", base::ErrnoError("fsync", path, errno)));
+    sweep.RecordFailure("sync segment directory", "fsync", path, errno);
   }
-  return removed;
 }
 
 }  // namespace
@@ -101,7 +121,9 @@
   }
   auto fd = base::OpenNoFollow(raw, O_RDONLY | O_DIRECTORY);
   if (!fd) return base::Fail(base::Wrap("open raw segment directory", fd.error()));
-  return RemoveBelow(std::move(*fd), raw, 0);
+  Sweep sweep;
+  RemoveBelow(std::move(*fd), raw, 0, sweep);
+  return sweep.Finish();
 }
 
 }  // namespace skelmir::segment
